A Draw that fails partway leaves the parameter list and the formulas half changed. If making a window for a new parameter name throws, the windows of vanished names are already closed, and a half-made window can stay behind without an entry. If one parameter value overflows, earlier values are already in the formulas, and malformed value fields after it go unmarked.

When making a window fails, the list should stay as it was, so old windows must stay open until the new ones exist. An overflow should leave the three formulas unwritten, with malformed value fields still marked. Successful Draws must give the same list and values as today.

The Draw path has two steps here. `syncParameterWindows` makes the windows match the parameter names of the three formulas, and `applyParameterValues` then copies each live window's value into those formulas. The main window code runs them one after the other on its pending formulas, and the attractor search runs the sync as well. Both steps mix work that can throw with work that changes state, so an exception in the middle leaves something in between the old state and the new one.

In the sync, the stale windows go first. The loop retires each window whose name is no longer used, and only afterwards does the second loop call `newWindow` for the names that have no window. That call runs the factory, `initialise` and `updateCaption`, which are the operations most likely to fail. By then the stale windows are already hidden and let go, and nothing can bring them back.

`newWindow` has a smaller fault of its own. It pushes the factory's result into `windows_` and only then initialises it. If `initialise` or `updateCaption` throws, the window stays owned by `windows_`, but no entry is ever made for it. The sync and `clearParameterWindows` both work from `entries_`, so neither of them would ever retire that window.

A concrete case shows the first problem. Take entries `[A, free, B]`, formulas that now use A and D, and a factory that throws when asked for D's window. Today the walk reaches B at index 2, retires it, pops it and pops the free slot before it, so the list is `[A]` when the factory throws. B and the texts in it are gone, although the Draw that made B stale never completed. With the new order, D's window is requested first, the exception leaves the function, and the entries are still `[A, free, B]`.

The apply step has the same shape. For each live window it compiles the value field, reads the value and immediately writes it into all three formulas. `value()` throws `FloatingPointOverflow` when the result does not fit a 6-byte real. Suppose window a holds `1`, window b holds a product beyond that range, and window c holds the malformed text `2+`. Today a's 1 reaches the formulas, b throws, and c is never compiled, so the user gets no error marking on c.

I split the apply into three passes over the live windows. The first pass compiles and marks each value field, the second reads the values into a vector, and the third writes them. In the example, b still throws the same exception, but c is marked by then and a's 1 has not been written anywhere. If b's text is valid and small, the same three values reach the formulas as today, with c counting as 0. Two entries with the same name would still resolve to the later one, because the writing pass keeps the list order.

For the sync I considered keeping the present order and restoring the stale windows on failure. That does not work, because a retired window may already have been handed to `release_`, which is free to destroy it. Making the new windows first needs no undo at all. They sit in a local vector, and if one of them fails, the ones already made are destroyed with that vector. The factory creates them hidden, so the user does not see them come and go.

Deciding which names need a window before the stale ones are gone gives the same answer as deciding afterwards. A stale window is by definition one whose name is not in `names`, so `findWindow` cannot return a stale window for a name that is in use. The collected names contain no duplicates either, so looking them all up before any new window is placed cannot produce two windows for one name.

Allocation can also fail, so the room for it belongs in the first phase. I reserve space in `entries_` and `windows_` for the new windows and, when there is no `release_`, space in `retired_` for as many windows as are live. The live count may exceed the number of stale windows, but that costs only some pointer-sized slots. A small helper does the reserving and at least doubles the size when it has to grow, so that repeated document-open calls do not reallocate each time.

The removal walk also becomes simpler. Today it has to cope with the list shrinking while it runs, because it pops trailing slots as soon as the last entry goes. Freeing each stale slot in place and dropping trailing free slots once at the end gives the same list. For `[A, free, B]` with B stale, B's slot becomes free, both trailing slots are dropped, and `[A]` remains. A stale window in the middle still leaves a free slot, so later entries keep their positions, and a new window still takes the first free slot or goes to the end.

I also free an entry before its window is retired, instead of afterwards. Today the entry still points to the window while `release_` runs, so an exception there would leave a live entry whose window may no longer exist. Both the sync and `clearParameterWindows` get this order through one helper that empties the entry and returns its window. The clear still retires windows in list order and ends with an empty list.

`newWindow` stays because `addParameterWindow` uses it, but the work of preparing a window moves into a function that the sync can call as well. The finished window is pushed into `windows_` only at the end. `addParameterWindow` also reserves its entry before it asks for the window, so a failed allocation cannot leave an owned window without an entry. It still appends and ignores free slots.

One difference is noticeable even when nothing fails: the factory now runs before the stale windows are hidden and released, so for a moment both sets exist. Code that expects a release to come before the next factory call would see the calls in the other order. I think that is harmless, because a new window depends on its own name and starting texts and not on the windows being closed. It is also what keeps the old windows open until the new ones exist.

Tests should pin the failure cases directly. One uses a factory that throws on a chosen call and checks that the entries are the same pointers in the same positions and that `release_` was not called. Another makes `initialise` fail through a custom window and checks that the list still behaves normally on the next sync. A third gives the middle of three windows an overflowing value, expects `FloatingPointOverflow`, and checks that the variables in all three formulas are unchanged and that the malformed third field is marked as an error. Successful syncs with a free slot, a stale last entry and a stale middle entry should keep giving today's lists.

@@ -1,15 +1,42 @@
 /*
  * Keeps one window per parameter name of the three formulas. windows_ owns the live windows, while
  * entries_ holds their pointers in list order, with free slots left where windows were removed. A
- * sync retires windows whose names are gone and gives new names a window, filling the first free
- * slot first. An apply then writes each live window's value into the formulas. A retired window
+ * sync makes the windows of new names, then retires those whose names are gone, and then puts
+ * each new window into the first free slot, or at the end. An apply reads the values of all live
+ * windows before it writes the first of them into the formulas. A retired window
  * goes to release_, or into retired_ when there is none.
  */
 #include "core/parameterList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gyrelune {
+
+namespace {
+
+// Makes room for extra more elements; at least doubles, so that repeated calls stay cheap.
+template <typename T> void reserveExtra(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max(items.size() + extra, 2 * items.size()));
+}
+
+// A finished window for a name, not yet part of any list.
+std::unique_ptr<AbstractParameterWindow> makeWindow(const ParameterList::WindowFactory& factory,
+                                                    const std::string& name) {
+    std::unique_ptr<AbstractParameterWindow> window = factory();
+    window->initialise();
+    window->setParamName(name);
+    window->updateCaption();
+    return window;
+}
+
+// Frees the entry and returns its window, so that no entry points to a window already let go.
+AbstractParameterWindow* takeWindow(ParameterEntry& entry) {
+    return std::exchange(entry, ParameterEntry{}).window;
+}
+
+} // namespace
 
 std::vector<std::string> collectParameterNames(const Formula& formulaX, const Formula& formulaY,
                                                const Formula& formulaZ) {
@@ -32,12 +59,10 @@
 AbstractParameterWindow& ParameterList::newWindow(const std::string& name) {
     // The returned reference stays valid when windows_ grows, because only the owning pointers
     // move, not the windows.
-    windows_.push_back(factory_());
-    AbstractParameterWindow& window = *windows_.back();
-    window.initialise();
-    window.setParamName(name);
-    window.updateCaption();
-    return window;
+    // The window joins windows_ only when it is finished, so a throw while it is being made
+    // leaves no window behind that has no entry.
+    windows_.push_back(makeWindow(factory_, name));
+    return *windows_.back();
 }
 
 void ParameterList::retire(AbstractParameterWindow* window) {
@@ -52,6 +77,7 @@
     if (release_)
         release_(std::move(released));
     else
+        // The callers have reserved this room before they retire their first window.
         retired_.push_back(std::move(released));
 }
 
@@ -62,58 +88,56 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     };
 
-    // Removing the last entry also drops the free slots before it, so the
-    // walk may find the list shorter than it began.
-    const std::size_t length = entries_.size();
-    // Example: entries [A, free, B] with B stale: at i = 2, B and the free slot before it are
-    // popped, leaving [A], and the size test ends the loop.
-    for (std::size_t i = 0; i < length && i < entries_.size(); ++i) {
-        ParameterEntry& entry = entries_[i];
-        // Free slots and windows whose name is still used are skipped.
-        if (!entry.live || inUse(entry.window->paramName())) continue;
-        retire(entry.window);
-        if (i + 1 == entries_.size()) {
-            entries_.pop_back();
-            while (!entries_.empty() && !entries_.back().live)
-                entries_.pop_back();
-        } else {
-            // A stale window in the middle leaves a free slot, so later entries keep their
-            // positions.
-            entry = ParameterEntry{};
-        }
-    }
+    // The new windows are made and all room is reserved while the list is still as it was, so a
+    // throw up to here closes no window and changes no entry.
+    std::vector<std::unique_ptr<AbstractParameterWindow>> fresh;
+    for (const std::string& name : names)
+        if (!findWindow(name)) fresh.push_back(makeWindow(factory_, name));
+    reserveExtra(entries_, fresh.size());
+    reserveExtra(windows_, fresh.size());
+    if (!release_) reserveExtra(retired_, liveCount());
+
+    // A stale window leaves a free slot, so later entries keep their positions.
+    for (ParameterEntry& entry : entries_)
+        if (entry.live && !inUse(entry.window->paramName())) retire(takeWindow(entry));
+    // Free slots at the end are dropped. Example: entries [A, free, B] with B stale become
+    // [A, free, free] and then [A].
+    while (!entries_.empty() && !entries_.back().live)
+        entries_.pop_back();
 
     // Example: [A, free, C] with new name D gives [A, D, C]; with no free slot, D is appended.
-    for (const std::string& name : names) {
-        if (findWindow(name)) continue;
+    for (std::unique_ptr<AbstractParameterWindow>& window : fresh) {
         auto slot = std::find_if(entries_.begin(), entries_.end(),
                                  [](const ParameterEntry& e) { return !e.live; });
-        // The slot iterator stays valid across newWindow, which changes windows_ but not entries_.
-        AbstractParameterWindow& window = newWindow(name);
         if (slot == entries_.end()) {
-            entries_.push_back({1, &window});
+            entries_.push_back({1, window.get()});
         } else {
-            *slot = {1, &window};
+            *slot = {1, window.get()};
         }
+        windows_.push_back(std::move(window));
     }
 }
 
 void ParameterList::applyParameterValues(Formula& formulaX, Formula& formulaY, Formula& formulaZ) {
-    for (const ParameterEntry& entry : entries_) {
-        if (!entry.live) continue;
-        AbstractParameterWindow& window = *entry.window;
-        // Each Draw recompiles every value field, so a window's current text always decides its
-        // value.
-        window.valueField().compileAndMark(); // malformed: marked, and its value is 0
-        const Real48 value = window.valueField().field().value();
+    const std::vector<AbstractParameterWindow*> windows = liveWindows();
+    // Each Draw recompiles every value field, so a window's current text always decides its
+    // value. All are compiled first, so malformed ones are marked even when a value overflows.
+    for (AbstractParameterWindow* window : windows)
+        window->valueField().compileAndMark(); // malformed: marked, and its value is 0
+    // value() throws on overflow, so all values are read before the first one is written.
+    std::vector<Real48> values;
+    values.reserve(windows.size());
+    for (AbstractParameterWindow* window : windows)
+        values.push_back(window->valueField().field().value());
+    for (std::size_t i = 0; i < windows.size(); ++i)
         for (Formula* formula : {&formulaX, &formulaY, &formulaZ})
-            formula->setVariable(window.paramName(), value);
-    }
+            formula->setVariable(windows[i]->paramName(), values[i]);
 }
 
 void ParameterList::clearParameterWindows() {
-    for (const ParameterEntry& entry : entries_)
-        if (entry.live) retire(entry.window);
+    if (!release_) reserveExtra(retired_, liveCount());
+    for (ParameterEntry& entry : entries_)
+        if (entry.live) retire(takeWindow(entry));
     entries_.clear();
 }
 
@@ -121,7 +145,9 @@
                                                            const std::string& minimumText,
                                                            const std::string& maximumText,
                                                            const std::string& valueText) {
-    // Document open appends, and does not fill free slots.
+    // Document open appends, and does not fill free slots. The entry's room is reserved before
+    // the window is made, so the new window is sure to get its entry.
+    reserveExtra(entries_, 1);
     AbstractParameterWindow& window = newWindow(name);
     entries_.push_back({1, &window});
     window.minimumField().setText(minimumText);
